The file that looks up the owner of a TCP peer's socket decides what counts as an IPv4-mapped IPv6 address in two places, and states the rule differently in each: once as a byte prefix, once as word comparisons. The question and the kernel's answer must agree on this rule, or valid peers get refused. State it once and use it for both. Results must not change.

The rule for IPv4-mapped addresses appears twice, in two notations. parse_address compares the first 12 bytes of the parsed in6_addr with kMappedPrefix, then copies the last 4 bytes into words[0] and sets the family to AF_INET. as_asked does the same job on four 32-bit words: words[0] and words[1] must be zero, words[2] must equal htonl(0xffff), and words[3] becomes the first word of the result. Both are correct today, but a reader has to work out that 10 zero bytes followed by two 0xff bytes is the same test as those three word comparisons. The two also have to stay in step, because one prepares the address that is asked for and the other brings the answer into the same form. If they drifted apart, a dual-stack peer would probably stop matching.

I want one helper, mapped_ipv4, that takes the four words and returns the IPv4 form, or std::nullopt when the address is not mapped. The word notation is the better one to keep, since Address already holds words in network byte order and as_asked receives words as well. parse_address can then copy all 16 bytes into address.words first and ask the helper afterwards, so the byte table and the memcmp go away. The helper returns a whole array and not just the one word, because both callers need the other three words to be zero, and that layout should also be written only once. It needs the <optional> header.

I considered going further and normalizing every answer without looking at asked_family. That would drop a parameter, but it would also alter what as_asked returns for a mapped address when the question was an IPv6 one. So the check on family and asked_family stays in as_asked, and only the recognition of the mapped form moves out.

For "::ffff:127.0.0.1", the present code matches the prefix and yields AF_INET with the bytes 127, 0, 0, 1 in words[0] and zeros elsewhere. With the helper, words[2] equals htonl(0xffff), so the result is the same. For "::1", words[2] is zero, so the helper returns nothing, the family is AF_INET6 and the 16 copied bytes stay as they are, just as now. In as_asked, a mapped 127.0.0.1 reported by an AF_INET6 socket still becomes the single IPv4 word when asked_family is AF_INET, and still comes back untouched when asked_family is AF_INET6.

Nothing changes for callers: is_current_user takes the same TcpConnection and gives the same answers, and text that is not an address still ends in "not a numeric address". These functions are best tested through PeerIdentity::system(). The cases worth pinning down are a plain IPv4 connection, an IPv6 connection over "::1", and a dual-stack one whose ends are given as "::ffff:127.0.0.1", because the last passes through both users of the helper. Whether the existing tests already cover all three still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/posix/unique_fd.hpp"
@@ -29,6 +30,13 @@
   std::array<std::uint32_t, 4> words{};  // network byte order, as inet_diag_sockid holds them
 };
 
+// The IPv4 form of an IPv4-mapped IPv6 address (::ffff:a.b.c.d); nothing for any other address.
+std::optional<std::array<std::uint32_t, 4>> mapped_ipv4(
+    const std::array<std::uint32_t, 4>& words) {
+  if (words[0] != 0 || words[1] != 0 || words[2] != htonl(0xffff)) return std::nullopt;
+  return std::array<std::uint32_t, 4>{words[3], 0, 0, 0};
+}
+
 // IPv4-mapped IPv6 addresses name IPv4 sockets: the peer is looked up among those.
 std::expected<Address, std::string> parse_address(const std::string& text) {
   Address address;
@@ -38,14 +46,11 @@
     address.family = AF_INET;
     address.words[0] = v4.s_addr;
   } else if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
-    static constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0,
-                                                                    0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(v6.s6_addr, kMappedPrefix.data(), kMappedPrefix.size()) == 0) {
+    address.family = AF_INET6;
+    std::memcpy(address.words.data(), v6.s6_addr, sizeof v6.s6_addr);
+    if (const auto ipv4 = mapped_ipv4(address.words)) {
       address.family = AF_INET;
-      std::memcpy(&address.words[0], v6.s6_addr + 12, 4);
-    } else {
-      address.family = AF_INET6;
-      std::memcpy(address.words.data(), v6.s6_addr, sizeof v6.s6_addr);
+      address.words = *ipv4;
     }
   } else {
     return std::unexpected("not a numeric address");
@@ -57,12 +62,9 @@
 // address (a dual-stack peer) reports its ends as IPv4-mapped IPv6 addresses.
 std::array<std::uint32_t, 4> as_asked(const std::uint32_t (&words)[4], std::uint8_t family,
                                       int asked_family) {
-  std::array<std::uint32_t, 4> address = {words[0], words[1], words[2], words[3]};
-  if (family == AF_INET6 && asked_family == AF_INET && words[0] == 0 && words[1] == 0 &&
-      words[2] == htonl(0xffff)) {
-    address = {words[3], 0, 0, 0};
-  }
-  return address;
+  const auto address = std::to_array(words);
+  if (family != AF_INET6 || asked_family != AF_INET) return address;
+  return mapped_ipv4(address).value_or(address);
 }
 
 struct DiagRequest {
